The four binary-operator levels of the expression parser, `disyuncion`, `conjuncion`, `aditiva` and `multiplicativa`, each spell out the same loop: read an operand, then keep taking an operator and another operand. The word levels and the symbol levels also take their operators in two different ways. A correction to how a run is read has to be repeated in four places, and the operators of a level are buried in loop conditions.

Please have the loop exist once, with each level stating just its operators and its operand. Parsed trees, stored operator texts and syntax errors must stay exactly as they are.

The four functions `disyuncion`, `conjuncion`, `aditiva` and `multiplicativa` have the same shape. Each one builds a `Cadena` from its first operand, loops while an operator of its level comes next, calls `agregar` with the operator and the following operand, and returns `c.resultado()`. Only two things really differ between them: the set of operators and the function that reads an operand. Everything else is repeated, so a reader has to compare four loops to find out that they do the same job.

The repetition also hides a small inconsistency. `disyuncion` and `conjuncion` test and consume the operator in one step with `acepta`, and then store a fixed `QStringLiteral`. `aditiva` and `multiplicativa` test with a chain of `esSimbolo` calls, copy `actual().texto`, call `avanzar()` and only then read the operand. Both styles are correct, but the second one depends on copying the text before the token is consumed, and that ordering is written out twice.

I want one function that owns the loop, and four callers that supply the operators and the operand. The natural place would be a private member of `Sintaxis`, but that requires a declaration in the header, and this cleanup does not justify touching the header. A free function template in the anonymous namespace is enough. It cannot call the private members of `Sintaxis` itself, but a lambda created inside a member function can, so each level passes one lambda that reads an operand and another that accepts an operator.

For accepting operators, the class already has what I need. `acepta` takes a word and `aceptaSimbolo` takes a symbol, and both consume the token only when it matches. The shared function, `encadenar`, therefore receives the list of operators and tries each one with the given acceptor through `std::find_if`. The search stops at the first match, so at most one token is consumed per search. If nothing matches, the iterator reaches the end of the list and the run is over. That removes the separate test, copy and advance from the symbol levels.

The text stored for each operator now comes from the list rather than from the token. For OR and AND nothing changes, because the present code already stores the upper-case literal whatever the source says. For the symbols, the token matched the very string in the list, so its text and the list entry should be identical; `Ficha::simbolo` probably compares the whole text, and that is the one point I would confirm. The arithmetic and bitwise symbols have no letter case, so no spelling can be lost there.

Take `a + b - c`. Today `aditiva` reads `a`, sees `+`, copies its text, advances and adds `b`. It then does the same for `-` and `c`, so the operators passed to `agregar` are `+` and `-`, in that order. With the shared loop, the first search accepts `+` at the head of the list, the second search fails on `+` and accepts `-`, and the third finds nothing. The operands and operators reach `agregar` in the same order as before. For `a OR b or c`, both versions store `OR` twice, because the second operator is matched without regard to case and the stored text is the upper-case one.

Precedence has to survive, and it rests entirely on which operand function each level calls. `disyuncion` still reads `conjuncion()` operands, `conjuncion` reads `negacion()`, `aditiva` reads `multiplicativa()` and `multiplicativa` reads `unaria()`. So `a OR b AND c` still gives an OR whose second operand is the AND. A lone operand never enters the loop and goes straight to `resultado()`, as it does now. When an operator has no operand after it, the operator is still consumed first and the operand function still meets the same token, so any error is raised from the same place.

I considered folding `Cadena` into the new function, since `encadenar` becomes the code that drives it. I prefer to keep the class as it is: it assembles the node, while the new function decides when a run continues. Keeping those jobs apart leaves the part that creates the flat `Encadenada` untouched and makes the change easier to review.

There are two small costs. `QString::fromLatin1` builds a new string for every operator, where the word levels used a static literal and the symbol levels shared the token's text; next to the node and token work this is negligible. Each level may also add a frame for `encadenar` and one for the operand lambda when they are not inlined. Nesting is bounded by `kProfundidadMaxima`, which is 128, so the extra stack is bounded too, and a long run without nesting still costs a loop rather than recursion.

Tests should pin the operators and operands for a mixed run at each level, for instance `a + b - c & d | e ^ f` and `x * y / z % w`, plus lower-case `or` and `and` stored in upper case. They should also check that `a OR b AND c` nests the AND inside the OR, that a lone `a` is not wrapped in an `Encadenada`, and that a trailing operator such as `a +` gives the same error and position as before. Since the outcome is meant to be identical, these checks should hold both before and after the change.

@@ -3,6 +3,9 @@
 // A run of one level's operators is read in a loop into one flat node; only
 // real nesting (parentheses, NOT, unary signs, calls) recurses, through a Nivel.
 #include "ado/embedded/tsql/TsqlSintaxis.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ado::embedded::tsql {
 
@@ -36,6 +39,22 @@
     Ptr<Encadenada> nodo_;
 };
 
+// Reads one precedence level: an operand, then (op operand)* for as long as `acepta` consumes one
+// of `operadores`. Each operator is stored as the list spells it, so "or" is kept as "OR".
+template <class Operando, class Acepta>
+Ptr<Expresion> encadenar(std::initializer_list<const char*> operadores, Operando operando,
+                         Acepta acepta) {
+    Cadena c(operando());
+    // Stops at the first operator accepted, so each search consumes at most one token.
+    auto siguiente = [&] {
+        return std::find_if(operadores.begin(), operadores.end(), acepta);
+    };
+    for (auto op = siguiente(); op != operadores.end(); op = siguiente()) {
+        c.agregar(QString::fromLatin1(*op), operando());
+    }
+    return c.resultado();
+}
+
 bool esComparacion(const Ficha& f) {
     static const char* const kOperadores[] = {"=", "<>", "!=", "<", ">", "<=", ">=", "!<", "!>"};
     for (const char* op : kOperadores) {
@@ -53,19 +72,13 @@
 
 // Each operand is a conjuncion(), so AND binds tighter: "a OR b AND c" gives OR[a, AND[b, c]].
 Ptr<Expresion> Sintaxis::disyuncion() {
-    Cadena c(conjuncion());
-    while (acepta("OR")) {
-        c.agregar(QStringLiteral("OR"), conjuncion());
-    }
-    return c.resultado();
+    return encadenar({"OR"}, [this] { return conjuncion(); },
+                     [this](const char* op) { return acepta(op); });
 }
 
 Ptr<Expresion> Sintaxis::conjuncion() {
-    Cadena c(negacion());
-    while (acepta("AND")) {
-        c.agregar(QStringLiteral("AND"), negacion());
-    }
-    return c.resultado();
+    return encadenar({"AND"}, [this] { return negacion(); },
+                     [this](const char* op) { return acepta(op); });
 }
 
 // Each NOT recurses, so "NOT NOT x" nests two Negacion nodes. A Nivel is taken only on this path.
@@ -159,24 +172,13 @@
 
 // + - & | and ^ share one level and chain left to right in a single node.
 Ptr<Expresion> Sintaxis::aditiva() {
-    Cadena c(multiplicativa());
-    while (esSimbolo("+") || esSimbolo("-") || esSimbolo("&") || esSimbolo("|") ||
-           esSimbolo("^")) {
-        QString op = actual().texto;
-        avanzar();
-        c.agregar(std::move(op), multiplicativa());
-    }
-    return c.resultado();
+    return encadenar({"+", "-", "&", "|", "^"}, [this] { return multiplicativa(); },
+                     [this](const char* op) { return aceptaSimbolo(op); });
 }
 
 Ptr<Expresion> Sintaxis::multiplicativa() {
-    Cadena c(unaria());
-    while (esSimbolo("*") || esSimbolo("/") || esSimbolo("%")) {
-        QString op = actual().texto;
-        avanzar();
-        c.agregar(std::move(op), unaria());
-    }
-    return c.resultado();
+    return encadenar({"*", "/", "%"}, [this] { return unaria(); },
+                     [this](const char* op) { return aceptaSimbolo(op); });
 }
 
 // Signs nest by recursion, and only the first character of the symbol is stored. The inner call
